The MBR reader spells out the boot record layout separately for the first sector and for the chained records of an extended partition. The signature test and the partition entry offsets are each written twice, in different styles, so a correction to one can miss the other. State that layout once for both. Which disks are accepted and which partitions are found must stay the same.

ReadMbr parses two kinds of sector with the same layout: sector 0 and each boot record in the chain of an extended partition. Both end in 0x55, 0xAA at bytes 510 and 511, and both hold 16-byte partition entries from byte 446. The code states this twice. For sector 0 it builds the entry with a long subspan expression, which appears word for word in two consecutive loops. For the chained records it indexes the raw sector with sums such as 446 + 8 and 462 + 8, where 462 is simply the start of the second entry. A reader has to work out that ebr[462 + 4] is the same field as entry[4] in the loop above.

I want one function that reads a boot record and checks its signature, and one that returns entry i as a 16-byte span. ReadBootRecord takes a sector number, because both callers think in sectors, and multiplies by kSectorBytes itself. TableEntry returns a view into the caller's array, so nothing is copied, and the arrays in ReadMbr outlive the spans taken from them. I considered decoding each entry into a struct with status, type, first sector and count, but that would mean rewriting more of the main loop for little gain, since that loop already works on a span called entry.

Two checks must stay out of the shared function. The status test, which accepts only 0x00 and 0x80, applies today to the four entries of sector 0 and not to the chained records. Moving it into ReadBootRecord would reject disks that are accepted now. The comparison of record with diskSectors belongs to following the chain, so it stays in that loop and still runs before the read. The rule that the chain only moves forward is untouched as well.

Take an extended partition starting at sector 2048 whose first record has type 0x83 at byte 450, 63 at byte 454 and 1000 at byte 458. The present lines call AddPartition with first sector 2111 and count 1000. With the spans, the same bytes are logical[4], Le32(logical, 8) and Le32(logical, 12), so the call is identical. If byte 466 is 0x05 and the value at byte 470 is 4096, next is 4096 either way and record becomes 6144. A sector 0 with 0x55 at byte 510 but 0x00 at byte 511 makes ReadMbr return false before and after.

No caller has to change, because ReadMbr keeps its signature and its results. A test worth having builds an image with one extended partition and two chained logical partitions, and checks that sectors in both are mapped at the right place. A second case should put a status byte such as 0x01 in a chained record and expect it to be tolerated, since that is the difference between the two kinds of record that sharing code could most easily erase.

@@ -55,16 +55,26 @@
   return true;
 }
 
+// Reads the boot record at `sector`: the MBR, or one of the chain in an
+// extended partition. False when it cannot be read or lacks the signature.
+bool ReadBootRecord(const Region& disk, std::int64_t sector, std::array<std::byte, 512>& record) {
+  return disk.Read(sector * kSectorBytes, record) && record[510] == std::byte{0x55} && record[511] == std::byte{0xAA};
+}
+
+// Entry `index` (0 to 3) of a boot record's partition table.
+std::span<const std::byte> TableEntry(const std::array<std::byte, 512>& record, std::size_t index) {
+  return std::span<const std::byte>(record).subspan(446 + 16 * index, 16);
+}
+
 bool ReadMbr(const Region& disk, std::int64_t diskSectors, std::vector<Partition>& partitions) {
   std::array<std::byte, 512> sector{};
-  if (!disk.Read(0, sector) || sector[510] != std::byte{0x55} || sector[511] != std::byte{0xAA}) return false;
-  for (int i = 0; i < 4; ++i) {
-    const std::span<const std::byte> entry = std::span<const std::byte>(sector).subspan(446 + 16 * static_cast<std::size_t>(i), 16);
-    const auto status = std::to_integer<std::uint8_t>(entry[0]);
+  if (!ReadBootRecord(disk, 0, sector)) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto status = std::to_integer<std::uint8_t>(TableEntry(sector, i)[0]);
     if (status != 0x00 && status != 0x80) return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    const std::span<const std::byte> entry = std::span<const std::byte>(sector).subspan(446 + 16 * static_cast<std::size_t>(i), 16);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::span<const std::byte> entry = TableEntry(sector, i);
     const auto type = std::to_integer<std::uint8_t>(entry[4]);
     if (type == 0) continue;
     if (type == 0xEE) return ReadGpt(disk, diskSectors, partitions);
@@ -80,14 +90,14 @@
     std::int64_t record = first;
     for (int step = 0; step < kMaxPartitions; ++step) {
       std::array<std::byte, 512> ebr{};
-      if (record >= diskSectors || !disk.Read(record * kSectorBytes, ebr) || ebr[510] != std::byte{0x55} ||
-          ebr[511] != std::byte{0xAA})
+      if (record >= diskSectors || !ReadBootRecord(disk, record, ebr)) return false;
+      const std::span<const std::byte> logical = TableEntry(ebr, 0);
+      const std::span<const std::byte> link = TableEntry(ebr, 1);
+      if (logical[4] != std::byte{0} &&
+          !AddPartition(partitions, diskSectors, static_cast<std::uint64_t>(record) + Le32(logical, 8), Le32(logical, 12)))
         return false;
-      if (ebr[446 + 4] != std::byte{0} &&
-          !AddPartition(partitions, diskSectors, static_cast<std::uint64_t>(record) + Le32(ebr, 446 + 8), Le32(ebr, 446 + 12)))
-        return false;
-      const std::uint32_t next = Le32(ebr, 462 + 8);
-      if (ebr[462 + 4] == std::byte{0} || next == 0) break;
+      const std::uint32_t next = Le32(link, 8);
+      if (link[4] == std::byte{0} || next == 0) break;
       if (std::int64_t{first} + next <= record) return false;
       record = std::int64_t{first} + next;
     }
